When a pixel comparison in the demo scene effects test fails, the log is a poor guide to the cause. The text, stray pixel and crossfade checks describe one pixel and give a bare count, while the spark check logs a separate failure for each pixel that is darker than it should be. I want each of these checks to fail once, giving the number of bad pixels, the first one, the area they cover, the largest channel difference and the picture file to open. A saved frame that cannot be written or read back should also name its file. What passes today must still pass.

The test compares whole frames pixel by pixel, so its failure output is the main thing a person has when a driver or a renderer change breaks it. Three of the comparisons use the same pattern: a counter is incremented in the condition, `ADD_FAILURE` describes the pixel that found the counter at zero, and an `EXPECT_EQ` on the counter follows the loop. That yields two separate failures for one problem, and together they say only where the first bad pixel is and how many there are.

What is missing is the shape of the problem. A count of 300 text mismatches could be one shifted glyph or scattered noise along the whole line, and the first coordinate does not tell these apart. The rectangle around all failing pixels does. If it starts at the x of the full stop, for example, I suspect the kerning; if it spans the line, I suspect the placement or the colours.

The size of the error matters just as much, above all for the crossfade, which accepts a tolerance of 2 per channel. Take a pixel whose channel is 100 in the first scene and 51 in the second: the expected mean is (100 + 51 + 1) / 2, which is 76. If the frame holds 79, the check fails and the present message gives that pixel's colours, but it does not say whether the other failing pixels are also off by 3 or by 70. The largest channel difference over all of them separates a rounding problem from a wrong blend.

The spark check has the opposite fault. It puts an `EXPECT_TRUE` inside the loop, so each spark pixel that is darker in any channel logs its own failure. If a blending mistake darkens a patch of 50 by 40 pixels, the present code writes 2000 failures, and the messages of the later checks are buried beneath them. With the new lines the same patch gives one failure with the count 2000, its first pixel and its bounds.

All four cases need the same facts, so I gather them in one small class in the test's anonymous namespace, `TPixelFailures`. Its `Add` takes the coordinates, the actual colour and the colour it was compared with, and `ExpectNone` makes the single expectation after the loop. The alternative is to keep the loose counters and give each loop its own minimum, maximum and difference variables, but that would repeat about ten lines four times and bury the comparisons themselves.

Each tally is constructed with two short texts, because the comparisons read differently. Text pixels are "expected" to have a colour, crossfade pixels are "expected about" one, a spark is "darker than" the plain scene, and a stray pixel is shown against its colour "without the particles". The messages therefore keep the meaning they have now, although the stray one no longer uses the wording "changed from" and "to".

I keep the first pixel's colours as values and call `Describe` only when the message is built. Googletest evaluates what is streamed into an expectation only if that expectation fails, so a passing run formats nothing. `Add` itself is called only for pixels that already failed, which means that the loops over full frames do no extra work in the normal case.

The conditions need care, since no check may become looser. For text and crossfade I only take the counter out of the condition; the inequality and the `IsNear` call with tolerance 2 stay as they are. For the sparks the old expectation demands that all three channels are at least as bright as before, so the failing case is its exact negation: any one channel is lower. A pixel with all three channels equal is still skipped before this check, and any other pixel in the sparks' area, outside the text line, still counts in `sparkPixels` as it does today, whether or not it is darker.

The bounds are set from the first pixel and widened afterwards, so a single failing pixel gives a rectangle whose two corners coincide. Both corners are inclusive, and the message prints them as pixel coordinates. The channel subtraction needs no cast: the channels are bytes and are promoted to `int`, so taking the larger of the two opposite differences gives the absolute value. For a dark spark this largest difference may come from a channel that got brighter, which is why the message says that the pixels differ by that much and not that they are darker by it.

The test leaves `demo-scene.png` and `demo-crossfade.png` where it was started, and the person reading the log should not have to work out where that is. `StartFile` already gives the path for a name, so each report ends with it. The text, spark and stray checks refer to the scene picture, and the crossfade check refers to the other one.

`SaveFrame` has a related gap. If writing fails, its expectation does not say which of the two files was concerned. `ReadPngFrame` returns an empty image for an unreadable file, and nothing in `SaveFrame` remarks on it, so the trouble surfaces only in a later size comparison. I stream the path into the write expectation and check the width of the image right after reading. A readable PNG always has a width above zero, so this cannot fail where the size comparisons pass.

The positive checks, that some spark pixels and some mist pixels changed at all, stay as they are, because a count of zero has no pixel or area to describe. There is nothing to add as a separate test: the tally is a reporting aid, and the existing case pins down the behaviour by requiring every tally to be empty. To try the messages by hand, one could temporarily lower the crossfade tolerance or shift the expected line by a pixel and read the single failure that results. One thing to know when reading it is that the reported source line now lies in `ExpectNone`, so the word at the start of the message identifies the check.

@@ -97,6 +97,60 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// The pixels of a frame that fail one check, gathered while the frame is walked: the test fails
+// once for them all and says how many they are, which came first, where they lie and how far
+// they are off.
+class TPixelFailures
+{
+public:
+    // What the pixels show, and the words between their colour and the one compared with.
+    TPixelFailures(const char* what, const char* relation) : m_what(what), m_relation(relation) {}
+
+    void Add(int32_t x, int32_t y, const TRgb& actual, const TRgb& reference)
+    {
+        if (m_count++ == 0) {
+            m_firstX = m_left = m_right = x;
+            m_firstY = m_top = m_bottom = y;
+            m_firstActual = actual;
+            m_firstReference = reference;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        for (size_t c = 0; c < 3; ++c) {
+            m_largest =
+                std::max({m_largest, actual[c] - reference[c], reference[c] - actual[c]});
+        }
+    }
+
+    // Expects that no pixel was added; the failure names the picture file to look at.
+    void ExpectNone(const std::string& path) const
+    {
+        EXPECT_EQ(m_count, 0) << m_what << " pixel (" << m_firstX << ", " << m_firstY << ") is "
+                              << Describe(m_firstActual) << ", " << m_relation << " "
+                              << Describe(m_firstReference) << "; all such pixels lie within ("
+                              << m_left << ", " << m_top << ") to (" << m_right << ", " << m_bottom
+                              << ") and differ by up to " << m_largest << " in a channel; see "
+                              << path;
+    }
+
+private:
+    const char* m_what;
+    const char* m_relation;
+    int64_t m_count = 0;
+    int32_t m_firstX = 0;
+    int32_t m_firstY = 0;
+    TRgb m_firstActual{};
+    TRgb m_firstReference{};
+    // The rectangle around the pixels, its corners included.
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+    int32_t m_right = 0;
+    int32_t m_bottom = 0;
+    int32_t m_largest = 0;
+};
+
 class DemoSceneEffectsTest : public TDemoGameWindowTest
 {
 protected:
@@ -106,8 +160,10 @@
         TPictureIO screenshot;
         EXPECT_TRUE(Renderer().CaptureScreenshot(&screenshot));
         const std::string path = StartFile(name);
-        EXPECT_TRUE(screenshot.SaveAsPng(wxFileName(wxString::FromUTF8(path))));
-        return ReadPngFrame(path);
+        EXPECT_TRUE(screenshot.SaveAsPng(wxFileName(wxString::FromUTF8(path)))) << path;
+        TImage frame = ReadPngFrame(path);
+        EXPECT_GT(frame.width, 0) << path << " does not read back as a picture";
+        return frame;
     }
 };
 
@@ -165,26 +221,25 @@
     const std::vector<TLinePixel> painted = LinePixels(withParticles.width, line);
     const TRgb inkColour = {kDemoFontInk.r, kDemoFontInk.g, kDemoFontInk.b};
     const TRgb outlineColour = {kDemoFontOutline.r, kDemoFontOutline.g, kDemoFontOutline.b};
-    int64_t lineMismatches = 0;
+    TPixelFailures textFailures("text", "expected");
     for (int32_t y = line.y; y < line.y + line.height; ++y) {
         for (int32_t x = line.x; x < line.x + line.width; ++x) {
             const TLinePixel pixel = painted[static_cast<size_t>(y) * withParticles.width + x];
             const TRgb expected = pixel == eLineInk       ? inkColour
                                   : pixel == eLineOutline ? outlineColour
                                                           : plain.At(x, y);
-            if (withParticles.At(x, y) != expected && lineMismatches++ == 0) {
-                ADD_FAILURE() << "text pixel (" << x << ", " << y << ") is "
-                              << Describe(withParticles.At(x, y)) << ", expected "
-                              << Describe(expected);
-            }
-        }
-    }
-    EXPECT_EQ(lineMismatches, 0);
+            if (withParticles.At(x, y) != expected) {
+                textFailures.Add(x, y, withParticles.At(x, y), expected);
+            }
+        }
+    }
+    textFailures.ExpectNone(StartFile("demo-scene.png"));
 
     // The sparks only add light, the mist changes its own area, and nothing else changes.
     int64_t sparkPixels = 0;
     int64_t mistPixels = 0;
-    int64_t strayPixels = 0;
+    TPixelFailures darkSparks("spark", "darker than");
+    TPixelFailures strayFailures("stray", "without the particles");
     for (int32_t y = 0; y < withParticles.height; ++y) {
         for (int32_t x = 0; x < withParticles.width; ++x) {
             const TRgb before = plain.At(x, y);
@@ -194,25 +249,25 @@
             }
             if (Contains(kLampSparksArea, x, y)) {
                 ++sparkPixels;
-                EXPECT_TRUE(after[0] >= before[0] && after[1] >= before[1] && after[2] >= before[2])
-                    << "spark pixel (" << x << ", " << y << ") is " << Describe(after)
-                    << ", darker than " << Describe(before);
+                if (after[0] < before[0] || after[1] < before[1] || after[2] < before[2]) {
+                    darkSparks.Add(x, y, after, before);
+                }
             } else if (Contains(kSeaMistArea, x, y)) {
                 ++mistPixels;
-            } else if (strayPixels++ == 0) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed from "
-                              << Describe(before) << " to " << Describe(after);
+            } else {
+                strayFailures.Add(x, y, after, before);
             }
         }
     }
     EXPECT_GT(sparkPixels, 0);
     EXPECT_GT(mistPixels, 0);
-    EXPECT_EQ(strayPixels, 0);
+    darkSparks.ExpectNone(StartFile("demo-scene.png"));
+    strayFailures.ExpectNone(StartFile("demo-scene.png"));
 
     // Halfway through the crossfade each pixel is the mean of both scenes.
     ASSERT_EQ(crossfade.width, plain.width);
     ASSERT_EQ(crossfade.height, plain.height);
-    int64_t fadeMismatches = 0;
+    TPixelFailures fadeFailures("crossfade", "expected about");
     for (int32_t y = 0; y < plain.height; ++y) {
         for (int32_t x = 0; x < plain.width; ++x) {
             const TRgb from = plain.At(x, y);
@@ -221,14 +276,12 @@
             for (size_t c = 0; c < 3; ++c) {
                 mean[c] = static_cast<uint8_t>((from[c] + to[c] + 1) / 2);
             }
-            if (!IsNear(crossfade.At(x, y), mean, 2) && fadeMismatches++ == 0) {
-                ADD_FAILURE() << "crossfade pixel (" << x << ", " << y << ") is "
-                              << Describe(crossfade.At(x, y)) << ", expected about "
-                              << Describe(mean);
-            }
-        }
-    }
-    EXPECT_EQ(fadeMismatches, 0);
+            if (!IsNear(crossfade.At(x, y), mean, 2)) {
+                fadeFailures.Add(x, y, crossfade.At(x, y), mean);
+            }
+        }
+    }
+    fadeFailures.ExpectNone(StartFile("demo-crossfade.png"));
 }
 
 } // namespace
